The folder tests say little about moving between game folders. The only thing they establish about the current folder is that adding folders sets none, and the per-folder settings test covers just the command line and the platform value. Please cover the switch itself: making another folder current must keep existing numbers and each folder's command line, and a different spelling of a known folder must lead to that same folder, both when it is looked up by path and when it is made current. The start map and the server kind should be tested as per-folder settings too. The program's behaviour must not change.

The tests cover numbering well, but they hardly touch the operation that numbering serves, which is moving from one folder to another. The one check on the current folder is `QVERIFY(!known.current())` at the end of the spelling test, and it states only that adding folders makes none of them current. `KnownFolders` also has `makeCurrent` and `byPath`, and neither has a check here. The window depends on `makeCurrent` to decide which folder it opens next, so a fault there would show up as the wrong folder or the wrong launcher settings.

The riskiest case is a settings file that names a single folder in INSTALL_PATH and has no numbered sections yet. The declaration of `makeCurrent` promises that the older folder keeps the first number, because folders become known before INSTALL_PATH is replaced. If that order were reversed, the old folder would drop out of the file, and the new one would take number 1 together with the values that a single-folder file keeps for folder 1.

I want a test that walks through exactly that case. It stores the fixture root, writes "+maxplayers 12" under `kTarrowKey`, and makes `second/` current without any earlier call to `add`. Folder 1 must then still be the fixture root, and `current()` must give index 2 with the root `second/`. With the present checks, an implementation that gave `second/` the number 1 in this situation would go unnoticed. With the new test it fails at the comparison of `byIndex(1)->root`.

The numbers alone are not enough, because what the user notices is the settings. After the switch, `Installation::stored` must have `folderIndex()` 2 and an empty command line, since "+maxplayers 12" belongs to the first folder. The test then writes "+maxplayers 20" through that installation and makes the fixture root current again. The stored installation must now read "+maxplayers 12", while an `Installation` rooted at `second/` must still read "+maxplayers 20". Going there and back catches a value leaking in either direction, which a single switch would not.

I read these values through new `Installation` objects rather than reusing the ones made before the switch. An installation takes its folder when it is constructed, so an older object would say nothing about what the settings file now names. Building it through `Installation::stored` also follows the path by which the program finds the folder it opens next.

Spelling needs its own test, because `makeCurrent` may receive a path typed or browsed to in another form. The test adds `a` and `b` as folders 1 and 2, and then makes `b` current as `b`, as `a/../b/` and through a symbolic link. Before each spelling it makes `a/` current and checks for index 1. Without that reset, the second and third spellings would start with folder 2 already current, and a call that did nothing would pass. For the link, for instance, `current()` goes from index 1 to index 2, and the list must still hold two folders.

Lookup by path fits at the end of the existing spelling test, where the folders and the link are already in place. There `b` is folder 1 and `a` is folder 2, so `byPath` must give 1 for `b` without its separator, and 2 for both `a` and `link/`. I also look up `c`, which I create on disk first, so that the empty answer means the folder is unknown rather than missing. Comparing the list size with 2 afterwards shows that a lookup registers nothing, which is what separates it from `add`.

For the launcher settings, the data function has rows only for the command line and the platform value, although `OwnSetting` documents StartMap and ServerKind as kept per folder as well. Two more rows send them through the same checks, including the one that a third folder does not read a "legacy" value left in the shared section. The test body writes "linux" and "windows" for every row. Those are not realistic map names or server kinds, but the settings layer stores plain text, so two distinct strings are all that the check needs.

In the same test I also assert `isFolderSetting(name)` for the row's setting and its opposite for Translucency. The surrounding checks show the effect by reading values back, while the predicate is the rule that other code can ask directly. If Translucency were ever added to that rule, the failure would then point at the classification itself. Placing it just before the shared Translucency check keeps the two halves of the statement together.

One smaller gap is in the single-folder test, which ends by adding a second folder and confirming that folder 1 keeps its root. It does not say which folder is current after that. Since the fixture root is stored in INSTALL_PATH and adding a folder should not touch that value, `current()` must still give index 1. This complements the spelling test, where nothing is stored and so nothing is current.

I considered putting all the switching checks into the existing numbering test, but it depends on an installation with no stored folder, and its last check relies on that. Mixing in `makeCurrent` would blur what each failure means. Two separate slots keep the question of an older settings file apart from the question of spellings. Both also assert that the prompter's log stays empty, because a successful switch has nothing to tell the user.

I am leaving out the case where the store cannot be written. The header says `makeCurrent` then returns false and stores nothing, but provoking it depends on file permissions, which probably behave differently when the tests run as root. Everything else rests on what the headers promise, so no program code has to change. The opening comment does need to mention lookups and switching, and the comment above the data function must name all four settings, since it would otherwise be wrong.

@@ -3,7 +3,8 @@
  * builds a fixture installation, registers folders with KnownFolders and reads and writes through
  * Installation objects rooted at different folders. They check that launcher settings stay per
  * folder while window settings are shared, and that a file written for a single folder still opens
- * as folder 1. They also check that different spellings of one folder get one number, and that
+ * as folder 1. They also check that different spellings of one folder get one number and lead back
+ * to that folder, that switching the current folder keeps the numbers and the settings, and that
  * each Installation's takeWrites reports only writes to its own folder's files.
  */
 #include "app/folders.h"
@@ -26,6 +27,8 @@
     void eachFolderKeepsItsOwnLauncherSettings();
     void singleFolderSettingsFileStillOpens();
     void foldersKeepTheirNumbersAndSpellingsMeetOnce();
+    void switchingFoldersKeepsNumbersAndSettings();
+    void anySpellingMakesTheKnownFolderCurrent();
     void eachFolderHearsOfItsOwnWritesOnly();
 };
 
@@ -35,12 +38,14 @@
 
 } // namespace
 
-// Runs the per-folder test once for each launcher setting: the command line and the platform
-// value.
+// Runs the per-folder test once for each launcher setting: the command line, the platform value,
+// the start map and the server kind.
 void TestFolders::eachFolderKeepsItsOwnLauncherSettings_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("command line") << kCommandLine;
     QTest::newRow("platform") << kPlatformValue;
+    QTest::newRow("start map") << ownSettingName(OwnSetting::StartMap);
+    QTest::newRow("server kind") << ownSettingName(OwnSetting::ServerKind);
 }
 
 void TestFolders::eachFolderKeepsItsOwnLauncherSettings() {
@@ -63,6 +68,9 @@
     // settings and not from the objects that wrote them.
     QCOMPARE(Installation(&fx.settings(), fx.root()).setting(name), QStringLiteral("linux"));
     QCOMPARE(Installation(&fx.settings(), second).setting(name), QStringLiteral("windows"));
+    // The rule that divides the values says the same: this one is the folder's, Translucency is not.
+    QVERIFY(isFolderSetting(name));
+    QVERIFY(!isFolderSetting("Translucency"));
     // The window's own values stay shared.
     first.writeSetting("Translucency", "120", p);
     QCOMPARE(other.setting("Translucency"), QStringLiteral("120"));
@@ -101,6 +109,8 @@
     QDir().mkpath(second);
     QCOMPARE(KnownFolders(fx.settings()).add(second)->index, 2);
     QCOMPARE(KnownFolders(fx.settings()).byIndex(1)->root, fx.root());
+    // Adding it does not switch to it: the stored folder is still the current one.
+    QCOMPARE(KnownFolders(fx.settings()).current()->index, 1);
 }
 
 void TestFolders::foldersKeepTheirNumbersAndSpellingsMeetOnce() {
@@ -122,6 +132,63 @@
     // There is no folder 3, and adding folders makes none of them current.
     QVERIFY(!known.byIndex(3));
     QVERIFY(!known.current());
+    // A lookup meets the same folders, with or without the final separator or through the link.
+    QCOMPARE(known.byPath(fx.path("b"))->index, 1);
+    QCOMPARE(known.byPath(fx.path("a"))->index, 2);
+    QCOMPARE(known.byPath(fx.path("link/"))->index, 2);
+    // A folder that exists but was never added is not found, and looking for it does not add it.
+    QDir().mkpath(fx.path("c"));
+    QVERIFY(!known.byPath(fx.path("c")));
+    QCOMPARE(known.list().size(), 2);
+}
+
+void TestFolders::switchingFoldersKeepsNumbersAndSettings() {
+    test::FixtureInstall fx;
+    fx.storeRoot();
+    fx.settings().write(kTarrowKey, kCommandLine, "+maxplayers 12");
+    const QString second = fx.path("second/");
+    QDir().mkpath(second);
+    KnownFolders known(fx.settings());
+    test::ScriptedPrompter p;
+    // The folder of the single-folder file stays folder 1, although only the second one is named
+    // here and takes its place in INSTALL_PATH.
+    QVERIFY(known.makeCurrent(second, p));
+    QCOMPARE(known.byIndex(1)->root, fx.root());
+    QCOMPARE(known.current()->index, 2);
+    QCOMPARE(known.current()->root, second);
+    // The second folder opens next, without the command line kept for the first.
+    const Installation opened = Installation::stored(fx.settings());
+    QCOMPARE(opened.folderIndex(), 2);
+    QCOMPARE(opened.setting(kCommandLine), QString());
+    opened.writeSetting(kCommandLine, "+maxplayers 20", p);
+    // Going back finds the first folder's command line as it was, and the second keeps its own.
+    QVERIFY(known.makeCurrent(fx.root(), p));
+    const Installation back = Installation::stored(fx.settings());
+    QCOMPARE(back.folderIndex(), 1);
+    QCOMPARE(back.setting(kCommandLine), QStringLiteral("+maxplayers 12"));
+    QCOMPARE(Installation(&fx.settings(), second).setting(kCommandLine), QStringLiteral("+maxplayers 20"));
+    QCOMPARE(known.list().size(), 2);
+    QVERIFY(p.log.isEmpty());
+}
+
+void TestFolders::anySpellingMakesTheKnownFolderCurrent() {
+    test::FixtureInstall fx;
+    QDir().mkpath(fx.path("a"));
+    QDir().mkpath(fx.path("b"));
+    QVERIFY(QFile::link(fx.path("b"), fx.path("link")));
+    KnownFolders known(fx.settings());
+    QCOMPARE(known.add(fx.path("a/"))->index, 1);
+    QCOMPARE(known.add(fx.path("b/"))->index, 2);
+    test::ScriptedPrompter p;
+    for (const QString& spelling : {fx.path("b"), fx.path("a/../b/"), fx.path("link")}) {
+        // Each spelling starts from folder 1, so that it has to make the switch itself.
+        QVERIFY(known.makeCurrent(fx.path("a/"), p));
+        QCOMPARE(known.current()->index, 1);
+        QVERIFY(known.makeCurrent(spelling, p));
+        QCOMPARE(known.current()->index, 2);
+        QCOMPARE(known.list().size(), 2);
+    }
+    QVERIFY(p.log.isEmpty());
 }
 
 void TestFolders::eachFolderHearsOfItsOwnWritesOnly() {
